The seed hand tests mostly use tidy slot records, so the untidy ones go unchecked. Please cover records with no plant or no seed left, both as a source and, for a slot whose seeds ran out, as a drop target. Also cover two slots of the same plant, a slot that gives no seeds but gets one back, and a seed put away after its slot was emptied or refilled with the same plant. A seed refused by another plant's slot should be shown to go back where it came from. The widgets and the level bot share these rules, so a slip loses or duplicates seeds for both.

The click table already checks the ordinary outcomes: another plant's slot refuses the seed, a lone seed lands on an empty slot, an empty slot gives nothing, and a slot with canTake false gives nothing either. Each row states the bar afterwards, the plant in hand, the Click result and the moved slot. What is missing is the untidy input. The empty slots in those rows are written as {}, which is a record with plantIndex -1 and count 0, so plant and count are always missing together.

CSeedHand::IsEmpty treats more than that as empty: a null record, a negative plantIndex, or a count below 1. These are separate conditions, and a record that meets just one of them is where a mistake would hide. A slot that still names plant 7 but has count 0 is the likeliest one in play, because a count can run out while the index stays. If a drop compared plantIndex before asking whether the record is empty, such a slot would refuse plant 4 although it holds no seed.

I add rows for that to the table. With the bar {7, 0}, {4, 3}, a seed taken from slot 1 and a click on slot 0, the expected bar is "4x3 - " and moved is slot 1: two seeds travel and the carried one joins them. For taking, a click on {4, 0} and a click on {-1, 3} both have to give kNothing with an empty hand. Nothing in the present table separates these records from a plain {}.

Two slots holding the same plant need rows as well. The contract of DropOn says an empty target takes the seeds of the first other record in the chain with that plant, which is not necessarily the record the seed came from. With {4, 2}, {4, 3}, {} and a seed taken from slot 1, a click on slot 2 must give "- 4x2 4x3 " with slot 0 as the moved one. Code that followed the seed's own record would give "4x2 - 4x3 " instead, and only a row like this tells the two apart. Dropping onto the other slot of the same plant is simpler: {4, 2}, {4, 3} becomes "4x1 4x4 ", and no slot is moved.

The canTake row in the table clicks with nothing in hand. The flag is meant to govern taking only, so a carried seed must still be accepted when canTake is false. The row for {4, 3}, {} with the seed from slot 0 expects "4x3 - " and kDropped. I also want a bar of a single slot {4, 1}, where the clicked record is the whole chain and has just been emptied; it must end as "4x1 " without reporting itself as moved.

The refusal row stops too early. It confirms that {4, 3}, {7, 2}, {} becomes "4x2 7x2 - " with plant 4 still in hand, but the loop ends after the check on moved. A refusal that forgot the seed's record would satisfy all of that and lose the seed later. So whenever a row leaves a seed in hand, the loop puts it away and compares the bar with the one the row started from, here "4x3 7x2 - ". This holds for the rows that take a seed too, since taking one and putting it away must cancel out. I prefer this to another column in the table, because the expected value is already the starting bar.

TakeFrom deserves its own test instead of more rows, because the table compares bars through Show, and Show prints "- " for every empty record. A refused take that lowered the count of {4, 0} to -1 would look the same. The new test therefore compares plantIndex and count directly for {}, {-1, 3}, {4, 0} and {4, -2}, and it also passes a null record. It finishes at the other side of the limits: plant 0 with count 1 is a real seed, so it must be taken, held as Seed() 0 and put back.

In the put-away test, the slot is refilled only with another plant, and then the seed is lost. Two other things can happen to the slot meanwhile. If it now holds {4, 5}, the returned seed makes "4x6 7x2 "; if it was emptied, the seed makes "4x1 7x2 ". The comment at the top says a seed goes back unless its slot was refilled, which is too broad once the same plant counts as a refill, so it has to say another plant.

A loose seed occupies the hand as much as one from a slot does, so TakeFrom must refuse while plant 3 is held loose. The existing check that the bar stays "9x5 7x2 " then also proves that the refused take removed nothing. I check that Record() is null there as well, since that is what leaves the seed with nowhere to go.

I leave two inputs out on purpose. Dropping onto a null target is not described by the header, and the same goes for what happens to the stale count of {-1, 3} when a seed lands on it, so a test would be inventing a rule. Everything I do expect follows from the header's contract or from IsEmpty itself. The function bodies probably follow that contract, but this still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 // The seed bar's rules for the seed in hand, which the seed widgets and the
 // level bot share: a click takes one seed or drops the carried one, an empty
 // slot takes the other seeds of the carried plant along, another plant
-// refuses it, and a seed put away goes back unless its slot was refilled.
+// refuses it, and a seed put away goes back unless its slot was refilled with
+// another plant. A record without a plant or without seeds counts as empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,13 @@
         {"a lone seed on an empty slot", {{4, 1}, {7, 2}, {}}, 0, 2, true, "- 7x2 4x1 ", -1, kDropped, -1},
         {"nothing to take from an empty slot", {{}, {7, 2}}, -1, 0, true, "- 7x2 ", -1, kNothing, -1},
         {"a slot that gives no seeds", {{4, 3}}, -1, 0, false, "4x3 ", -1, kNothing, -1},
+        {"a slot that gives no seeds still takes one", {{4, 3}, {}}, 0, 0, false, "4x3 - ", -1, kDropped, -1},
+        {"the only slot gets its last seed back", {{4, 1}}, 0, 0, true, "4x1 ", -1, kDropped, -1},
+        {"of two slots of a plant the first moves", {{4, 2}, {4, 3}, {}}, 1, 2, true, "- 4x2 4x3 ", -1, kDropped, 0},
+        {"the plant's other slot takes just the one", {{4, 2}, {4, 3}}, 0, 1, true, "4x1 4x4 ", -1, kDropped, -1},
+        {"a slot with no seed left refuses nothing", {{7, 0}, {4, 3}}, 1, 0, true, "4x3 - ", -1, kDropped, 1},
+        {"nothing to take when no seed is left", {{4, 0}}, -1, 0, true, "- ", -1, kNothing, -1},
+        {"nothing to take without a plant", {{-1, 3}}, -1, 0, true, "- ", -1, kNothing, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,7 +72,39 @@
         EXPECT_EQ(Show(bar), c.after);
         EXPECT_EQ(hand.Seed(), c.held);
         EXPECT_EQ(moved, c.moved >= 0 ? &bar[size_t(c.moved)] : nullptr);
+        if (c.held >= 0) {
+            hand.Return();
+            EXPECT_EQ(Show(bar), Show(c.bar)) << "put away, the seed goes back where it came from";
+        }
     }
+}
+
+TEST(SeedHand, ARecordWithoutAPlantOrSeedsGivesNothing) {
+    CSeedHand hand;
+    EXPECT_TRUE(CSeedHand::IsEmpty(nullptr));
+    EXPECT_FALSE(hand.TakeFrom(nullptr));
+
+    Bar bar = {{}, {-1, 3}, {4, 0}, {4, -2}};
+    for (CSlotRecord& r : bar) {
+        SCOPED_TRACE(std::to_string(r.plantIndex) + "x" + std::to_string(r.count));
+        const CSlotRecord before = r;
+        EXPECT_TRUE(CSeedHand::IsEmpty(&r));
+        EXPECT_FALSE(hand.TakeFrom(&r));
+        EXPECT_FALSE(hand.Holds());
+        EXPECT_EQ(r.plantIndex, before.plantIndex);
+        EXPECT_EQ(r.count, before.count);
+    }
+
+    // The lowest plant index with a single seed is still a seed.
+    CSlotRecord first = {0, 1};
+    EXPECT_FALSE(CSeedHand::IsEmpty(&first));
+    ASSERT_TRUE(hand.TakeFrom(&first));
+    EXPECT_TRUE(hand.Holds());
+    EXPECT_EQ(hand.Seed(), 0);
+    EXPECT_TRUE(CSeedHand::IsEmpty(&first));
+    hand.Return();
+    EXPECT_EQ(first.plantIndex, 0);
+    EXPECT_EQ(first.count, 1);
 }
 
 TEST(SeedHand, PutAwayGoesBackUnlessTheSlotHoldsAnotherPlant) {
@@ -77,11 +117,24 @@
     EXPECT_FALSE(hand.Holds());
 
     ASSERT_TRUE(hand.TakeFrom(&bar[0]));
+    bar[0] = {4, 5}; // the slot was refilled with the same plant meanwhile
+    hand.Return();
+    EXPECT_EQ(Show(bar), "4x6 7x2 ") << "the seed joins the others";
+
+    ASSERT_TRUE(hand.TakeFrom(&bar[0]));
+    bar[0] = {}; // the rest of the slot went elsewhere meanwhile
+    hand.Return();
+    EXPECT_EQ(Show(bar), "4x1 7x2 ") << "an emptied slot takes it back";
+
+    ASSERT_TRUE(hand.TakeFrom(&bar[0]));
     bar[0] = {9, 5}; // the slot was filled with another plant meanwhile
     hand.Return();
     EXPECT_EQ(Show(bar), "9x5 7x2 ") << "the seed is lost";
 
     hand.HoldLoose(3);
+    EXPECT_EQ(hand.Seed(), 3);
+    EXPECT_EQ(hand.Record(), nullptr);
+    EXPECT_FALSE(hand.TakeFrom(&bar[1])) << "a loose seed fills the hand too";
     hand.Return();
     EXPECT_FALSE(hand.Holds()) << "a loose seed has nowhere to go";
     EXPECT_EQ(Show(bar), "9x5 7x2 ");
